The headless client can replay only the browser's events, the timers and the window's close. What an examinee does with the window's own controls cannot be replayed, and browser commands disappear without an effect. Please accept four more events: "Toolbar" with a "key", "AddressClick" with an "index", "AddressKeyPress" with an optional "keyCode" (Enter by default) and an optional "text", and "MenuExit". Report each browser command as a "browser" effect whose "command" is the button's key. Malformed fields should be refused with a message that names the problem. Existing events must keep their behaviour and messages, so that recorded scripts still replay.

The headless runner exists so that the same Dispatcher that serves the window can be driven from a script. The dispatch function compares the event's kind with a fixed set of names. After "Tick" and "Close" everything else falls into the final else, which throws BadEvent with the text unknown event followed by the name. No kind there corresponds to a toolbar button, the address box or the exit menu.

The Dispatcher itself already has handlers for these controls: onToolbarButton, onAddressClick, onAddressKeyPress and onMenuExit are public in its header. They are the part of the client's logic that a script cannot reach. The need is therefore not new client logic, but a way from an event line to those four handlers and a visible result when they act.

The visible result is the second half of the problem. HeadlessHost::browserCommand has an empty body, whereas the neighbouring navigate emits an effect. If I only added the toolbar event, pressing Back would call the host and leave no trace of the command in the output. A driver could not distinguish a working button from a dead one, so the override has to emit an effect as well.

For the effect I use the name "browser" and put the toolbar key into "command". The alternative is to invent a second set of lower-case names for the six BrowserCommand values. That would give a script author two vocabularies for one thing. With a single table, kToolbarKeys, the word in the event is the word in the effect, and the same table serves both the check of the incoming key and the naming of the outgoing command.

The Dispatcher's header says that an unknown toolbar key does nothing. That suits a window, but in a script a misspelt key would then pass silently. The runner already treats an unknown timer name as a malformed event, so I treat an unknown toolbar key the same way. For {"event":"Toolbar","key":"back"} the present code throws unknown event "Toolbar"; the new code throws unknown toolbar key "back", because the comparison is exact.

With the correct spelling, {"event":"Toolbar","key":"Back"} also ends in unknown event "Toolbar" today. Under the new code the key is found in the table and handed to onToolbarButton. The Dispatcher then probably calls browserCommand with BrowserCommand::kBack, and the output gains an object with "effect" set to "browser" and "command" set to "Back". Other effects, such as a timer being switched on, may come before it; that depends on the Dispatcher and should be checked when the expected output of a test is written.

The address box can be used in two ways, and I keep them as two events. Choosing a list entry is selectAddress followed by onAddressClick, which is the order in which a real combo box would behave: the text changes first, then the click is handled. Typing is setAddressText followed by onAddressKeyPress. One combined event with many optional fields would be shorter, but it would leave open what happens when both an index and a text are given.

The index needs care because the list belongs to the host and changes while the script runs. It must be an integer from 0 up, and it must be less than addressCount() at that moment. Without the second check, entries_.at in selectAddress would throw std::out_of_range, which is neither a BadEvent nor an AutomationError. With a list of two entries, index 1 selects the second entry, and index 2 is refused with "index" 2 is not in the address list. An empty list refuses index 0 in the same way, so it needs no special case.

For the key press, "keyCode" defaults to 13, since Enter is the key that the Dispatcher treats as a click. Its range is 0 to 65535, which converts safely to the int that the handler takes. A null or missing "text" leaves the box as it is, so a script can press Enter on whatever the client put there. An empty string is different: it really empties the box. Both fields are validated before the box is touched, so a malformed event has no partial effect.

"MenuExit" calls onMenuExit and then host.quit(), as the "Close" branch does after onClose. The Dispatcher probably tells the host to quit by itself here, because its header describes the exit menu as ending the program. The additional call is harmless: the host's quit emits only one effect however often it is called. It guarantees that dispatch returns false after this event.

Three fields are now integers with a range: the tick count, the index and the key code. The tick count is checked inline today, so I move that check into integerField and let all three use it. The function builds its messages from the key and the upper limit. A count of 10000001 gives "count" must be 0 to 10000000 under both the present and the new code, and a count of "3" as a string still gives "count" must be an integer.

I also preserve the order of the tick checks. Today the timer text is read first, then the count is validated, and only then is the timer name compared with the known names. An event with an unknown timer and a bad count therefore complains about the count. runTicks keeps this sequence by calling timerNamed after integerField. The loop condition is the same too, so ticks still stop when the timer goes off or the host quits.

I considered replacing the whole chain in dispatch with a map from names to handlers. The existing branches differ in which host fields they set before calling the Dispatcher, so every entry would become a small lambda and the browser events would be rewritten for no gain. Moving the ticks and the window controls into functions of their own is enough to keep dispatch readable. dispatchControl returns false for a kind it does not know, so the unknown event message stays in one place.

Tests should pin down one toolbar command with its effect, a misspelt key, a list choice that leads to a navigation, an index equal to the list's size, typed text followed by Enter, and an exit with exactly one quit effect after which a later line is not read. Existing scripts should produce identical output, since the new names were refused before. The public header's comment lists the older events and effects, so I document the new ones in this file's opening comment; that header's list should follow separately.

@@ -5,6 +5,20 @@
  * shared EffectWriter, and HeadlessUi turns message boxes into effects answered with their default
  * button. The UI backend is installed before the exam connection opens and onLoad runs before the
  * first event. The loop ends when the input runs out or the host has quit.
+ *
+ * Besides the browser's events, the input may hold what the examinee does with the window's own
+ * controls:
+ *   {"event":"Toolbar","key":K}
+ *       the toolbar button K: "Back", "Forward", "Stop", "Refresh", "Home" or "Search"
+ *   {"event":"AddressClick","index":I}
+ *       entry I of the address list is chosen; 0 is the first entry of the history effect
+ *   {"event":"AddressKeyPress","keyCode":C,"text":T}
+ *       key C (default 13, Enter; 0..65535) is pressed in the address box while it holds T;
+ *       T null or missing leaves the box as it is
+ *   {"event":"MenuExit"}
+ *       the exit menu: page files deleted, then the program ends
+ * A browser command given by the client is reported as {"effect":"browser","command":K}, with K
+ * as for "Toolbar".
  */
 #include "client/core/headless.h"
 
@@ -12,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -63,6 +78,36 @@
   }
 }
 
+// The toolbar's keys and the browser commands behind them. The same words name the button in a
+// Toolbar event and the command in a browser effect.
+struct ToolbarKey {
+  BrowserCommand command;
+  const char* key;
+};
+constexpr std::array<ToolbarKey, 6> kToolbarKeys{{
+    {BrowserCommand::kBack, "Back"},
+    {BrowserCommand::kForward, "Forward"},
+    {BrowserCommand::kStop, "Stop"},
+    {BrowserCommand::kRefresh, "Refresh"},
+    {BrowserCommand::kHome, "Home"},
+    {BrowserCommand::kSearch, "Search"},
+}};
+
+const char* commandKey(BrowserCommand command) {
+  for (const ToolbarKey& entry : kToolbarKeys) {
+    if (entry.command == command) return entry.key;
+  }
+  return "";
+}
+
+// Compared exactly, as the Dispatcher compares them.
+bool isToolbarKey(const std::string& key) {
+  for (const ToolbarKey& entry : kToolbarKeys) {
+    if (key == entry.key) return true;
+  }
+  return false;
+}
+
 // Message boxes answer their default button at once; windows cannot be shown.
 class HeadlessUi final : public ui::Backend {
  public:
@@ -105,7 +150,10 @@
   void navigate(const std::string& to) override {
     effects_.emit({{"effect", "navigate"}, {"url", to}});
   }
-  void browserCommand(BrowserCommand) override {}
+  void browserCommand(BrowserCommand command) override {
+    // Only reported: where the command leads is for the following events to say.
+    effects_.emit({{"effect", "browser"}, {"command", commandKey(command)}});
+  }
 
   void setTitle(const std::string& text) override {
     effects_.emit({{"effect", "title"}, {"text", text}});
@@ -118,6 +166,8 @@
   }
   bool timerOn(Timer timer) override { return timers_[static_cast<size_t>(timer)]; }
 
+  // The address box. The Dispatcher keeps its list; the address events choose from the list or
+  // replace the text, as the examinee would.
   std::string addressText() override { return addressText_; }
   void setAddressText(const std::string& text) override { addressText_ = text; }
   int addressCount() override { return static_cast<int>(entries_.size()); }
@@ -196,6 +246,23 @@
   return it->get<std::string>();
 }
 
+// An integer field from 0 to `max`. A missing one takes `fallback`, or is an error without it; a
+// null value is not an integer.
+int64_t integerField(const json& event, const char* key, std::optional<int64_t> fallback,
+                     int64_t max) {
+  const auto it = event.find(key);
+  if (it == event.end()) {
+    if (!fallback) throw BadEvent(std::string("missing \"") + key + "\"");
+    return *fallback;
+  }
+  if (!it->is_number_integer()) throw BadEvent(std::string("\"") + key + "\" must be an integer");
+  const int64_t value = it->get<int64_t>();
+  if (value < 0 || value > max) {
+    throw BadEvent(std::string("\"") + key + "\" must be 0 to " + std::to_string(max));
+  }
+  return value;
+}
+
 std::string lastComponent(const std::string& url) {
   const size_t slash = url.find_last_of("/\\");
   return slash == std::string::npos ? url : url.substr(slash + 1);
@@ -203,6 +270,68 @@
 
 // Caps the ticks one event can request.
 constexpr int64_t kMaxTicks = 10'000'000;
+
+// The key code of Enter, and the largest key code an event can give.
+constexpr int64_t kEnterKey = 13;
+constexpr int64_t kMaxKeyCode = 65535;
+
+Timer timerNamed(const std::string& name) {
+  if (name == "TimeK") return Timer::kExam;
+  if (name == "timeHz") return Timer::kTyping;
+  if (name == "timTimer") return Timer::kBusy;
+  throw BadEvent("unknown timer \"" + name + "\"");
+}
+
+// Runs a Tick event.
+void runTicks(const json& event, Dispatcher& dispatcher, HeadlessHost& host) {
+  const std::string name = textField(event, "timer", true);
+  // A count of 0 is accepted and delivers no tick.
+  const int64_t count = integerField(event, "count", 1, kMaxTicks);
+  const Timer timer = timerNamed(name);
+  // The loop stops early once a handler switches the timer off or ends the program: three busy
+  // ticks requested, with the timer off after the first, run only one.
+  for (int64_t i = 0; i < count && host.timerOn(timer) && !host.quitRequested; ++i) {
+    switch (timer) {
+      case Timer::kExam: dispatcher.onExamTick(); break;
+      case Timer::kTyping: dispatcher.onTypingTick(); break;
+      case Timer::kBusy: dispatcher.onBusyTick(); break;
+    }
+  }
+}
+
+// Runs an event of the window's own controls; returns false when `kind` is none of them. Every
+// field is checked before the host or the Dispatcher is touched.
+bool dispatchControl(const std::string& kind, const json& event, Dispatcher& dispatcher,
+                     HeadlessHost& host) {
+  if (kind == "Toolbar") {
+    const std::string key = textField(event, "key", true);
+    // The Dispatcher ignores an unknown key; in a script it is a mistake.
+    if (!isToolbarKey(key)) throw BadEvent("unknown toolbar key \"" + key + "\"");
+    dispatcher.onToolbarButton(key);
+  } else if (kind == "AddressClick") {
+    const int64_t index =
+        integerField(event, "index", std::nullopt, std::numeric_limits<int>::max());
+    if (index >= host.addressCount()) {
+      throw BadEvent("\"index\" " + std::to_string(index) + " is not in the address list");
+    }
+    // The box shows the chosen entry before the click is handled.
+    host.selectAddress(static_cast<int>(index));
+    dispatcher.onAddressClick();
+  } else if (kind == "AddressKeyPress") {
+    const int64_t keyCode = integerField(event, "keyCode", kEnterKey, kMaxKeyCode);
+    // An empty text empties the box; only null or a missing text leaves it alone.
+    const std::optional<std::string> text = optionalText(event, "text");
+    if (text) host.setAddressText(*text);
+    dispatcher.onAddressKeyPress(static_cast<int>(keyCode));
+  } else if (kind == "MenuExit") {
+    dispatcher.onMenuExit();
+    // Does nothing when the handler has already made the host quit.
+    host.quit();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Runs one event; returns false once the program has ended.
 bool dispatch(const json& event, Dispatcher& dispatcher, HeadlessHost& host) {
@@ -228,39 +357,13 @@
   } else if (kind == "DownloadComplete") {
     dispatcher.onDownloadComplete();
   } else if (kind == "Tick") {
-    const std::string name = textField(event, "timer", true);
-    int64_t count = 1;
-    if (const auto it = event.find("count"); it != event.end()) {
-      if (!it->is_number_integer()) throw BadEvent("\"count\" must be an integer");
-      count = it->get<int64_t>();
-      // A count of 0 is accepted and delivers no tick.
-      if (count < 0 || count > kMaxTicks) throw BadEvent("\"count\" must be 0 to 10000000");
-    }
-    Timer timer;
-    if (name == "TimeK") {
-      timer = Timer::kExam;
-    } else if (name == "timeHz") {
-      timer = Timer::kTyping;
-    } else if (name == "timTimer") {
-      timer = Timer::kBusy;
-    } else {
-      throw BadEvent("unknown timer \"" + name + "\"");
-    }
-    // The loop stops early once a handler switches the timer off or ends the program: three busy
-    // ticks requested, with the timer off after the first, run only one.
-    for (int64_t i = 0; i < count && host.timerOn(timer) && !host.quitRequested; ++i) {
-      switch (timer) {
-        case Timer::kExam: dispatcher.onExamTick(); break;
-        case Timer::kTyping: dispatcher.onTypingTick(); break;
-        case Timer::kBusy: dispatcher.onBusyTick(); break;
-      }
-    }
+    runTicks(event, dispatcher, host);
   } else if (kind == "Close") {
     // The Close handler runs first, then the host quits, so the page-file deletions come before
     // the quit effect.
     dispatcher.onClose();
     host.quit();
-  } else {
+  } else if (!dispatchControl(kind, event, dispatcher, host)) {
     throw BadEvent("unknown event \"" + kind + "\"");
   }
   // Any handler may have quit, not only Close.
